The hostile-log tests have no capture with a stray 0x1A byte in the middle. That byte ends the input, so forums logged after it must not be edited. Cover such a log: text before the byte is kept, and text after it reaches no output file except the backup.

The program's line model says that 0x1A ends the input wherever it stands, and that a last line without a line end is still a line. An old capture can easily carry that byte in the middle, from line noise or from two logs joined together. The tests here go from a log of bare carriage returns straight to NUL bytes, and no case pins down what a 0x1A does. If one pass read past the byte while another stopped at it, a forum could get a file whose articles the main pass never meets, and no test would notice.

I put the byte inside a line rather than between two lines, because that checks both rules at once. The line is ここまでの行, then 0x1A, then 消えた行. After it comes a complete visit to a forum with the code LATE. The main.log file should hold ここまでの行 as a line of its own, with CR LF on both sides, although the log has no line end at that point. The forum after the byte should leave no LATE.LOG.

Checking only for LATE.LOG would be too weak, since the lost text could still end up in main.log or in some other file. I therefore want a fixture check that goes through every file in the test's directory and looks for given bytes. It has to pass over van.old, because the backup is the session log itself and rightly holds everything after the 0x1A. The check belongs beside the other fixture helpers, where it can report the name of the offending file. Both the rest of the cut line and the forum's article begin with 消えた, so one search covers them both.

The backup needs the opposite expectation. ExpectCompleted receives the whole log, including the part after the byte, so a backup cut at 0x1A should fail there. No program behaviour changes. The expectations follow from the documented line model, and the one point I infer is that the cut last line reaches main.log like any other line at the end of a log.

@@ -103,6 +103,14 @@
     }
   }
 
+  // No file but the backup holds `bytes`.
+  void ExpectInNoOutput(std::string_view bytes) {
+    for (const std::string& name : DirEntries(dir_)) {
+      if (name == "van.old") continue;
+      EXPECT_EQ(ReadFile(name).find(bytes), std::string::npos) << name;
+    }
+  }
+
   // The body of main.log (after its 80-byte header), one entry per line.
   std::vector<std::string> MainLines() {
     const std::string main = ReadFile("main.log");
@@ -161,6 +169,22 @@
     }
   }
   EXPECT_FALSE(Exists("mail.log"));  // header and footer only: removed
+}
+
+// A 0x1A ends the input wherever it stands: the line it cuts is kept up to
+// it, and what follows is found in the backup only.
+TEST_F(HostileInputTest, EndOfInputByteInsideALine) {
+  const std::string kept = Sjis("ここまでの行");
+  std::string log = SjisLines({"PC-VAN  ＮＥＣ パソコン通信サービス"});
+  log += kept + "\x1A" + Sjis("消えた行") + "\r\n";
+  AddForum(log, "LATE", Sjis("遅い題名  (LATE)"), Sjis("消えた記事です。"));
+  RunResult r = ConvertLog(log);
+  ExpectCompleted(r, log);
+  ExpectSoundFiles();
+  EXPECT_NE(ReadFile("main.log").find("\r\n" + kept + "\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(Exists("LATE.LOG"));
+  ExpectInNoOutput(Sjis("消えた"));
 }
 
 TEST_F(HostileInputTest, NulBytes) {
